Opening a Matroska film waits while another open is indexing, and cancelling the waiting open has no effect until the other one finishes. Whoever cancelled can be held up for a whole walk of a long film. A cancelled open should stop waiting promptly.

The constructor takes cache.indexLock with a std::lock_guard and holds it through the lookup and the whole index build. That is deliberate, because a second open of the same film can then find the finished header. But the cancellation check comes only after the lock is acquired, so while another open is indexing, a waiting open is stuck inside the mutex and never calls cancelled. This matters to callers: destroying a FilmMediaAsset::Opening cancels the work and then waits for it, so that wait can last as long as someone else's index build.

I keep the one lock and its scope, and change only how it is acquired. When a cancelled function is given, the constructor calls try_lock, asks cancelled after each failed attempt, and sleeps 10 ms before trying again. A std::timed_mutex would express this more directly, but indexLock is declared as a std::mutex in the cache's header, and changing its type reaches beyond this constructor. Releasing the lock during the build would bring back duplicate walks of the same film. When cancelled is empty there is nothing to poll, so that open still blocks in lock().

Suppose another open holds the lock for 30 more seconds and the waiting open is cancelled after 1 second. Today Error::cancelled() is thrown only after the full 30 seconds. With polling it is thrown about 10 ms after the cancellation, plus whatever the scheduler adds. If the lock is free, try_lock normally succeeds at once and the existing check after it runs as before. That check has to stay, since a cancellation can arrive during the last sleep.

The cost is that a waiting open may pick up the finished header up to about 10 ms late, and it can lose the lock to a thread blocked in lock(). std::mutex promises no order among waiters anyway. The comment saying that a cancellation is noticed only once the lock is held becomes false, so it changes too. A test should hold indexLock on one thread, open a film on another with a check that returns true, and expect the cancellation error before the lock is released. The two threads must differ, because calling try_lock on a std::mutex the same thread already owns is undefined behaviour.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -51,9 +52,21 @@
         {
             // Held through the lookup and the whole index build, so a second open of the same film
             // waits and can then find the finished header instead of walking the film again. Opens
-            // of other films that share this cache wait as well, and a waiting open notices its
-            // cancellation only after it gets the lock.
-            std::lock_guard lock(cache.indexLock);
+            // of other films that share this cache wait as well.
+            std::unique_lock<std::mutex> lock(cache.indexLock, std::defer_lock);
+            if (cancelled) {
+                // Tried again and again instead of blocking, so an open cancelled while it waits
+                // ends without waiting for the other film's index.
+                constexpr std::chrono::milliseconds retryInterval{10};
+                while (!lock.try_lock()) {
+                    if (cancelled())
+                        throw Error::cancelled();
+                    std::this_thread::sleep_for(retryInterval);
+                }
+            } else {
+                lock.lock();
+            }
+            // Asked once more, for a cancellation made just before the lock was taken.
             if (cancelled && cancelled())
                 throw Error::cancelled();
             const std::string key = identity_.key();
